In splitForRoot, the rule that omits the trivial powers 0 and 1 is written out twice as nested conditional expressions, once for the part outside the root and once for the part inside. State that rule once and readably, so the two parts cannot drift apart. Results must stay the same.

When splitForRoot meets a power with an integer exponent k, it divides k by n. The quotient q becomes the exponent of the base outside the root, and the remainder r becomes the exponent inside. Each part then needs the same small decision: exponent 0 gives the integer 1, exponent 1 gives the base itself, and any other exponent gives a real power node. Today that decision appears twice as a conditional expression nested in another one, once on q and once on r. The reader has to unpick both lines to see that they follow the same rule, and a later correction to one could easily miss the other.

I move the decision into a file-local function, tidyPowerNode, which takes the base and the exponent and handles the two trivial exponents with early returns. I considered having powerNode itself drop the trivial exponents, but it is a shared helper that promises a new node base^exponent, and other rules probably rely on getting exactly that. A local function leaves that promise alone. I also leave the absolute-value step where it is, because it applies only to the outside part and depends on n and the options, not on how a power is built.

Two inputs show that the results agree. For x^7 under a cube root, q is 2 and r is 1, so both the present and the new code give x^2 outside and x inside. For x^3 under a square root with default options, q and r are both 1. The outside part starts as x and gets its bars, because n is even and q is odd, and the inside part is x. The new code gives the same |x| and x.

The new function assumes an exponent of at least 0. That holds for q and r as long as k is not negative and n is positive, which I still have to confirm in the condition guarding this branch. A test should pin down the quotients and remainders 0, 1 and 2, for instance x^2, x^3, x^4 and x^7 under a cube root, plus x^3 under a square root with absoluteValueForEvenRoots on and off.

@@ -190,6 +190,17 @@
 // ---- radicals -----------------------------------------------------------------------
 
 namespace {
+
+// The power base^exponent for an exponent of at least 0, without the trivial
+// powers: the integer 1 for the exponent 0, the base itself for the exponent 1.
+MExpression tidyPowerNode(const MExpression& base, int exponent)
+{
+    if (exponent == 0)
+        return MExpression(1);
+    if (exponent == 1)
+        return base;
+    return powerNode(base, MExpression(exponent));
+}
 
 // The radical test over one tree, walked with a list of pending nodes so
 // that a deep tree cannot exhaust the stack. In a tree that is already a
@@ -256,13 +267,13 @@
         const MExpression& base = copy.child(0);
         const int q = k / n;
         const int r = k % n;
-        outside = q == 0 ? MExpression(1) : (q == 1 ? base : powerNode(base, MExpression(q)));
+        outside = tidyPowerNode(base, q);
         if (q != 0 && n % 2 == 0 && q % 2 != 0 && (!options || options->absoluteValueForEvenRoots != 0)) {
             MExpression bars;
             MExpression::buildAbsoluteValue(bars, outside);
             outside = bars;
         }
-        inside = r == 0 ? MExpression(1) : (r == 1 ? base : powerNode(base, MExpression(r)));
+        inside = tidyPowerNode(base, r);
         return;
     }
     outside = MExpression(1);
